Held loopback ports come from the kernel's ephemeral range, so an outgoing connection can grab one between its release and the server's start. Let ZV_LOOPBACK_PORT_RANGE, written "first-last", say where ports are tried before the kernel chooses. Without a usable range, picks stay as they are.

The HeldLoopbackPort constructor first tries the offered port, if there is one, and otherwise calls bindLoopback(0). On Linux, port 0 means a port from the ephemeral range, which is also where outgoing connections get their source ports. That is harmless while the socket is held. However, a server's ports are released just before the server starts, and in that gap a loopback connection from any other test can be given the same number. The server's bind then fails. Someone who runs tests on a busy machine has no way to move these ports elsewhere.

An environment variable suits this because it reaches every test program without a new parameter on the constructor or on pickLoopbackPorts, which NginxServer.cpp calls with only a count. Reusing the offer function would be wrong, since it exists for the tests of the picker itself. The offer therefore keeps its first place, the range comes second, and the kernel's choice remains the last resort.

Always scanning from the first port would bring the gap back in another form, because two test processes would keep choosing the same low numbers. I start instead from the process id times 61 and advance a shared atomic counter on each attempt. Neighbouring process ids then usually start well apart, and a port that was just released is not tried again until the counter has gone round the range. With 20000-20099, process 1000 tries 20000 first and then 20001, while process 1001 starts at 20061. Today both get whatever the kernel picks.

A missing variable, text that does not parse as two numbers, a reversed range such as 300-200, or a bound outside 1 to 65535 makes the range step return -1, so the constructor goes on to bindLoopback(0) as it does now. A range whose ports are all taken ends the same way. The constructor's comment on the fallback has to mention the new step. A test should set a small range, check that the picked ports are distinct and inside it, and then occupy the whole range and check that a pick still succeeds.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -46,12 +49,32 @@
   return fd;
 }
 
+// A socket bound to a free port of ZV_LOOPBACK_PORT_RANGE ("first-last", both included), meant for
+// ports outside the kernel's ephemeral range; -1 without a usable range or a free port in it.
+int bindInConfiguredRange() {
+  // Starts apart in each process and moves on with every try, so a port just released for a
+  // server is not soon picked again.
+  static std::atomic<unsigned> next{static_cast<unsigned>(::getpid()) * 61};
+  const char* range = std::getenv("ZV_LOOPBACK_PORT_RANGE");
+  int first = 0;
+  int last = 0;
+  if (!range || std::sscanf(range, "%d-%d", &first, &last) != 2) return -1;
+  if (first < 1 || last < first || last > 65535) return -1;
+  const auto size = static_cast<unsigned>(last - first + 1);
+  for (unsigned tried = 0; tried < size; ++tried) {
+    int fd = bindLoopback(first + static_cast<int>(next++ % size));
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 HeldLoopbackPort::HeldLoopbackPort() {
   if (int offered = offeredPort(); offered > 0) fd_ = bindLoopback(offered);
-  // An unset offer, a zero offer and a taken offered port all fall back to port 0, the kernel's
-  // choice.
+  // An unset offer, a zero offer and a taken offered port all fall back to the configured range,
+  // and then to port 0, the kernel's choice.
+  if (fd_ < 0) fd_ = bindInConfiguredRange();
   if (fd_ < 0) fd_ = bindLoopback(0);
   if (fd_ < 0) return;
   sockaddr_in address{};
